A test can wire forwarding destinations so that they lead back to each other, or write a next() that returns the object itself. Any forwarded request then circles until the stack runs out, and the test process dies without saying why. We want such a request to end in an ordinary std::logic_error whose text points at next(), so that the test fails by itself and the run goes on. This should hold for every request the class forwards. Real chains must behave as before; only more than 64 forwarded calls nested on one thread may be refused.

Every method of ForwardingDestination has the same shape: it asks next() for a destination and calls the matching request on it. Nothing checks where that destination leads. Since the requests are virtual, a target that is itself a forwarder asks its own next() in turn, and the present code relies on the chain ending in a real destination.

If it does not end, nothing stops the request. Take a subclass whose next() returns *this and which leaves id() alone. Today id() calls next().id(), which is the same method on the same object, and so on until the stack overflows. An optimised build may turn the simplest of these into an endless loop instead. Two forwarders that name each other behave the same way, with two frames per round. The mistake is easy to make when a test switches targets, and its result is a dead process rather than a failed check.

The obvious small guard is to compare the address of next() with this. It catches the first example but not the second, because neither of two forwarders that name each other is its own target. Walking along the chain before each call would find longer rings, but it means asking the next() of other forwarders extra times. The file says that next() is asked again on each call so that a subclass may switch targets, so a subclass may well count or react to those questions. I want next() asked exactly once per forwarded call, as now.

So I count instead. A small class, Hop, wraps the target for the length of one forwarded call. Its constructor refuses when 64 forwarded calls are already under way on the thread, and otherwise adds one to the count; its destructor takes that one off again. Its operator-> gives access to the target, so each method keeps its single expression, for instance Hop{next()}->get(key, stop). The temporary lives until the end of that full expression, which covers the whole call to the target and the construction of the returned value.

With the self-referring subclass, id() now goes through 64 counted hops. The 65th finds the count at 64 and throws std::logic_error, with a text that says more than 64 forwarded calls are under way and that next() probably leads back to an earlier forwarder. As the exception unwinds, each Hop takes its own step off and the count is 0 again, so the next request on that thread starts clean. The refused Hop never adds to the count, because the check stands before the increment, and that matters since the destructor does not run for an object whose constructor throws.

For a sound chain nothing changes. With three forwarders in front of a real destination, exists() raises the count to 1, 2 and 3, the destination answers, and the same bool comes back while the count falls to 0. If the destination throws, the exception passes through unchanged, because Hop only has a destructor and catches nothing. The limit of 64 is far above any chain a test would build, and 64 rounds of these short methods should use little stack.

The count belongs to the thread, not to the object. One destination may serve several threads at once, so a shared counter would add up unrelated requests and could refuse sound ones. A pure ring never leaves the calling thread, because each forwarder calls its target directly. A large upload does nest legitimately: the callbacks of putLarge run from inside the call, so a beforeCompleting that asks a forwarder for tag() adds to the count of the upload still under way. That costs a few steps out of 64, which is why I prefer a depth limit to refusing any re-entry.

The counter and Hop sit in an unnamed namespace in this source file, so subclasses need no change and an override that calls next() itself works as it does today. Such an override is not counted, but a ring still trips the limit as long as one forwarded method lies on it. The opening comment says that nothing is stored here, which stops being true, so it has to mention the count. I choose std::logic_error over BackupError because this is a wiring mistake in a test, not a store's refusal; whether code under test swallows it still has to be checked.

A test should pin down a next() that returns its own object and a pair that point at each other, each expecting std::logic_error from a request with a result and from one without. It should then send a sound request on the same thread to show that the count has gone back. A chain of exactly 64 forwarders that still answers, and one of 65 that throws, would fix the boundary.

@@ -1,33 +1,66 @@
 /*
  * Passes each request on to the destination that next() returns, with the same arguments, and
- * hands back its answer. Nothing is stored or caught here, so results and exceptions reach the
+ * hands back its answer. The calls under way are counted, to end a request that forwarders pass
+ * round in a ring; nothing else is stored and nothing is caught, so results and exceptions reach the
  * caller as the target produced them. next() is asked again on each call, so a subclass may switch
  * targets between requests. Once a call is forwarded, whatever the target calls on itself stays
  * inside the target and does not come back through a subclass's overrides.
  */
 #include "support/ForwardingDestination.h"
 
+#include <stdexcept>
+
 namespace tessaly::test {
 
-std::string ForwardingDestination::id() const { return next().id(); }
+namespace {
 
-std::string ForwardingDestination::displayName() const { return next().displayName(); }
+// Far more than a test would line up, and few enough to end a ring long before the stack does.
+constexpr int maxHops = 64;
 
-std::string ForwardingDestination::protectionNote() const { return next().protectionNote(); }
+// The forwarded calls this thread is inside of, over all forwarders together.
+thread_local int hopsUnderWay = 0;
+
+// One forwarded call, counted until it returns or throws. Forwarders that lead back to each other,
+// or one whose next() is itself, never reach a real target: the count turns that into an exception.
+class Hop {
+ public:
+  explicit Hop(const BackupDestination& target) : target_(target) {
+    if (hopsUnderWay >= maxHops) {
+      throw std::logic_error("more than " + std::to_string(maxHops) +
+                             " forwarded calls under way: next() probably leads back to an earlier forwarder");
+    }
+    ++hopsUnderWay;
+  }
+  Hop(const Hop&) = delete;
+  ~Hop() { --hopsUnderWay; }
+
+  const BackupDestination* operator->() const { return &target_; }
+
+ private:
+  const BackupDestination& target_;
+};
+
+}  // namespace
+
+std::string ForwardingDestination::id() const { return Hop{next()}->id(); }
+
+std::string ForwardingDestination::displayName() const { return Hop{next()}->displayName(); }
+
+std::string ForwardingDestination::protectionNote() const { return Hop{next()}->protectionNote(); }
 
 void ForwardingDestination::put(const std::string& key, std::span<const uint8_t> body, const CancelTest& stop) const {
-  next().put(key, body, stop);
+  Hop{next()}->put(key, body, stop);
 }
 
 // An empty optional from the target goes back as it is, so the caller can still tell "no tag" from
 // an empty one.
 std::optional<std::string> ForwardingDestination::tag(const std::string& key, const CancelTest& stop) const {
-  return next().tag(key, stop);
+  return Hop{next()}->tag(key, stop);
 }
 
 void ForwardingDestination::putIf(const std::string& key, std::span<const uint8_t> body,
                                   const std::optional<std::string>& expected, const CancelTest& stop) const {
-  next().putIf(key, body, expected, stop);
+  Hop{next()}->putIf(key, body, expected, stop);
 }
 
 // The one request that changes name on the way: it enters the target through putLarge(), not
@@ -37,44 +70,46 @@
                                               const Transform& transform, const std::optional<ResumeState>& resume,
                                               const ProgressCallback& progress, const CheckpointCallback& checkpoint,
                                               const CancelTest& stop, const BeforeCompleting& beforeCompleting) const {
-  return next().putLarge(key, localFile, transform, resume, progress, checkpoint, stop, beforeCompleting);
+  return Hop{next()}->putLarge(key, localFile, transform, resume, progress, checkpoint, stop, beforeCompleting);
 }
 
 void ForwardingDestination::abandon(const std::string& key, const ResumeState& state, const CancelTest& stop) const {
-  next().abandon(key, state, stop);
+  Hop{next()}->abandon(key, state, stop);
 }
 
 auto ForwardingDestination::get(const std::string& key, const CancelTest& stop) const -> Bytes {
-  return next().get(key, stop);
+  return Hop{next()}->get(key, stop);
 }
 
 auto ForwardingDestination::getRange(const std::string& key, int64_t offset, int64_t length,
                                      const CancelTest& stop) const -> Bytes {
-  return next().getRange(key, offset, length, stop);
+  return Hop{next()}->getRange(key, offset, length, stop);
 }
 
 std::vector<RemoteObject> ForwardingDestination::list(const std::string& prefix, const CancelTest& stop) const {
-  return next().list(prefix, stop);
+  return Hop{next()}->list(prefix, stop);
 }
 
 bool ForwardingDestination::exists(const std::string& key, const CancelTest& stop) const {
-  return next().exists(key, stop);
+  return Hop{next()}->exists(key, stop);
 }
 
-void ForwardingDestination::remove(const std::string& key, const CancelTest& stop) const { next().remove(key, stop); }
+void ForwardingDestination::remove(const std::string& key, const CancelTest& stop) const {
+  Hop{next()}->remove(key, stop);
+}
 
 // An empty optional and an empty list are different answers, and both are kept apart here.
 auto ForwardingDestination::unfinishedUploads(const std::string& key, const CancelTest& stop) const
     -> std::optional<std::vector<UnfinishedUpload>> {
-  return next().unfinishedUploads(key, stop);
+  return Hop{next()}->unfinishedUploads(key, stop);
 }
 
-void ForwardingDestination::ensureReadable(const CancelTest& stop) const { next().ensureReadable(stop); }
+void ForwardingDestination::ensureReadable(const CancelTest& stop) const { Hop{next()}->ensureReadable(stop); }
 
 // This answer and the size limit below describe the target. A subclass that changes how uploads
 // behave has to override them too if they should differ.
-bool ForwardingDestination::supportsResume() const { return next().supportsResume(); }
+bool ForwardingDestination::supportsResume() const { return Hop{next()}->supportsResume(); }
 
-int64_t ForwardingDestination::maxSinglePutBytes() const { return next().maxSinglePutBytes(); }
+int64_t ForwardingDestination::maxSinglePutBytes() const { return Hop{next()}->maxSinglePutBytes(); }
 
 }  // namespace tessaly::test
